The same fax number in two usual spellings is often not recognised as the same. "0049 30 12345", "+49 30 12345" and "+49 (0)30 12345" count as three different numbers, so the send dialog's recipient comparison misses the repeat. List rows and the suggestion details also print one number twice when it arrives as recipient or station in another spelling, for example with dashes. These spellings should count as one number, and the rows and the sender line should show it once. A station or recipient that carries a real name must still appear. Numbers without a country code keep being compared as today.

The weak point is `same_fax_number`. It compares the `number_key` of both texts, and that key holds digits and plus signs. The comment above `number_key` states the limit openly: country prefixes aren't converted, so "0049" and "+49" give different keys. That is acceptable for a plain key, but it is wrong for a function whose name promises to say whether two numbers are the same.

With the present lines, `same_fax_number("0049 30 12345", "+49 30 12345")` compares "00493012345" with "+493012345" and returns false. The spelling "+49 (0)30 12345", which is common on German letterheads, gives "+4903012345" and matches neither of the other two. The send dialog passes a recipient's number and a newly entered one to this function, probably to avoid adding the same recipient twice. A missed match there could mean that the same document goes to the same machine twice.

The row texts have a related problem with a rule of their own. An inbound row adds `remote_station` unless it equals the number after `without_blanks`, so only blanks are forgiven. With `fax_number` "+49 30 12345" and `remote_station` "+49-30-12345", the row reads "Von: +49 30 12345  ·  +49-30-12345". An outbound row doesn't compare at all: any recipient that isn't empty is followed by the number in brackets, even if the recipient is that same number.

The sender line in `details_text` behaves the same way. It joins contact, number and station, and the only parts it leaves out are empty ones. A station that merely repeats the number therefore shows up a second time after the separator.

I could change `number_key` itself, but I prefer to leave it alone. Its contract is digits and "+" only, it is declared in the header, and its result may be used or tested elsewhere. The conversion therefore goes into a file-local helper, `dialled_key`, which builds on `number_key`, and `same_fax_number` makes use of it.

The first step is simple: a key that starts with "00" gets a plus in place of the two zeros, which `with_plus` does. If the key then has no leading plus, `dialled_key` returns it as it is. So "030 12345" still gives "03012345" and doesn't match "+49 30 12345". Matching those two would mean assuming a home country, and nothing in these functions says which one applies. A wrong guess would declare two different machines equal, which is worse than a missed match.

The "(0)" needs more care, because the key has already lost the brackets. In the key "+4903012345" nothing tells whether the zero was optional or a real digit of the number. So I look for "(0)" in the text after removing blanks, take the part before it as the country code and the part after it as the rest. For "+49 (0)30 12345" this gives "+49" and "3012345", joined to "+493012345". The input "0049 (0)30 12345" ends at the same key, since the country part passes through `with_plus` as well.

A bracketed zero elsewhere must remain a digit. A national "(0)30 12345" never reaches that step, because its key "03012345" begins with neither a plus nor "00". For an international number I require the part before "(0)" to be a plus and one to three digits, which is two to four characters. In "+49 30 (0)12" that part is "+4930", five characters, so the zero stays and the key is "+4930012".

There is one trap in replacing the comparison outright. Today "+49 (0)30 12" and "+49 030 12" have the same `number_key`, "+4903012", and count as equal. Under `dialled_key` alone the first would become "+493012" while the second stays "+4903012", so a pair that matches today would stop matching. I therefore keep the old comparison and accept the new one as an alternative. Whatever is equal now stays equal, including two texts that have neither digits nor a plus.

For display, `same_fax_number` is too generous when used by itself. A station like "Praxis 030 12345" has the same digits as the number "030 12345", and hiding it would lose the name. The helper `repeats_number` therefore first applies the old comparison without blanks. Only when that fails does it ask `same_fax_number`, and then only if both texts pass `valid_fax_number`. That rule permits no letters, so a name always stays. The fallback text "Unbekannt" isn't a number either, and a station next to it is treated exactly as before.

The three displays then share this one rule. The inbound row leaves the station out when it repeats the number, so the example above reads "Von: +49 30 12345". An outbound row with recipient "030-12345" and number "030 12345" reads "An: 030 12345" instead of "An: 030-12345 (030 12345)". I show the number from `fax_number` in that case, because the same branch already does so for an empty recipient, and no new translated text is needed.

In `details_text` I clear the station before the join if it repeats the number. `join_nonempty` then drops it together with its separator, so the line needs no special case. If number and station are both empty, clearing the station changes nothing, and the line still falls back to "unbekannt" when there is no contact. The contact itself stays as it is, because it is meant to name somebody rather than to carry a number.

The comments need attention too. The one on `number_key` stays true, but it should point to `same_fax_number` for readers who want the prefixes evened out. The one on `same_fax_number` has to describe the wider rule and say why both comparisons are there. The station comment in `row_texts` currently speaks only of blanks, so it has to change as well, and a sentence in the file's opening comment can explain how numbers are compared.

Tests should pin down that the three spellings match pairwise, that "030 12345" and "+49 30 12345" stay different, and that "+49 (0)30 12" still equals "+49 030 12". For the rows I would check a dashed station, a station with a name and the same digits, and an outbound recipient that is only the number. For the details, one sender with a repeated station and one with a named station are enough. Existing expectations that deliberately show the same number twice would conflict with this, and that still has to be checked.

@@ -4,7 +4,9 @@
  * each result depends on the arguments and, for labels, on the current translation. Fields are
  * read through text_of and its helpers, so a missing or oddly typed value becomes empty text or 0
  * instead of an error. Patient suggestions pass through patients_of and sure_patient, which keeps
- * the summary line and the preselected patient in agreement.
+ * the summary line and the preselected patient in agreement. Fax numbers are compared by what they
+ * dial and not by how they are written, so the rows, the suggestion details and the send dialog
+ * agree on when two spellings mean the same number.
  */
 #include "communication/fax/fax_rules.h"
 
@@ -41,6 +43,47 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// "00" and "+" both open an international number, so a key that starts with "00" gets the plus.
+QString with_plus(QString key)
+{
+    if (key.startsWith(QLatin1String("00")))
+        key.replace(0, 2, QLatin1Char('+'));
+    return key;
+}
+
+// The key of a number with the spellings of its country code evened out: "0049 30 12",
+// "+49 30 12" and "+49 (0)30 12" give "+493012". A number without a country code keeps its
+// number_key, since nothing here tells which country it belongs to.
+QString dialled_key(const QString& text)
+{
+    const QString key = with_plus(number_key(text));
+    if (!key.startsWith(QLatin1Char('+')))
+        return key;
+    // The "(0)" after a country code is dialled only within the country. It is looked for in the
+    // text, because the key has lost the brackets that tell it from a digit of the number.
+    const QString bare = without_blanks(text);
+    const QString trunk = QStringLiteral("(0)");
+    const auto at = bare.indexOf(trunk);
+    if (at < 0)
+        return key;
+    // A country code has one to three digits, which makes two to four characters with the plus.
+    // A "(0)" in any other place stays part of the number.
+    const QString country = with_plus(number_key(bare.left(at)));
+    if (country.size() < 2 || country.size() > 4)
+        return key;
+    return country + number_key(bare.mid(at + trunk.size()));
+}
+
+// Whether a recipient or station tells nothing beyond the number next to it. Both must be plain
+// numbers before their digits are compared: "Praxis 030 12" has the digits of "030 12" but also
+// carries a name, which has to stay on display.
+bool repeats_number(const QString& name, const QString& number)
+{
+    if (without_blanks(name) == without_blanks(number))
+        return true;
+    return valid_fax_number(name) && valid_fax_number(number) && same_fax_number(name, number);
 }
 
 // Accepts numbers and numeric strings. Fractions of a number are cut off, so 2.9 gives 2, and text
@@ -191,15 +234,18 @@
         number = quendal::tr("Unbekannt");
     if (outbound) {
         const QString recipient = str(fax, "recipient").trimmed();
-        r.text = recipient.isEmpty()
+        // A recipient that is only the number again is treated like a missing one, so the row does
+        // not show the number twice.
+        r.text = recipient.isEmpty() || repeats_number(recipient, number)
                      ? quendal::tr("An: {0}").replace(QStringLiteral("{0}"), number)
                      : quendal::tr("An: {0} ({1})").replace(QStringLiteral("{0}"), recipient).replace(QStringLiteral("{1}"), number);
     } else {
         r.text = quendal::tr("Von: {0}").replace(QStringLiteral("{0}"), number);
         const QString station = str(fax, "remote_station").trimmed();
-        // The station is added only when it tells more than the number. Blanks are ignored, so
-        // "030 123" and "030123" count as the same and are not shown twice.
-        if (!station.isEmpty() && without_blanks(station) != without_blanks(number))
+        // The station is added only when it tells more than the number. A machine may give its own
+        // number as the station, so another spelling of it, such as "030-123" for "030 123", is
+        // not shown a second time.
+        if (!station.isEmpty() && !repeats_number(station, number))
             r.text += QStringLiteral("  ·  ") + station;
     }
 
@@ -406,8 +452,13 @@
 {
     QStringList lines;
     const QJsonObject sender = s.value(QStringLiteral("sender")).toObject();
-    const QString from = join_nonempty({str(sender, "contact").trimmed(), str(sender, "number").trimmed(),
-                                        str(sender, "station").trimmed()},
+    const QString number = str(sender, "number").trimmed();
+    QString station = str(sender, "station").trimmed();
+    // The same rule as in the list row: a station that only repeats the number is left out. Once
+    // empty, it is dropped by join_nonempty along with its separator.
+    if (repeats_number(station, number))
+        station.clear();
+    const QString from = join_nonempty({str(sender, "contact").trimmed(), number, station},
                                        QStringLiteral(" · "));
     lines << quendal::tr("Absender: {0}").replace(QStringLiteral("{0}"), from.isEmpty() ? quendal::tr("unbekannt") : from);
     if (str(s, "status") == QLatin1String("ok")) {
@@ -515,7 +566,8 @@
 }
 
 // Reduces a number to digits and plus signs: "+49 30/12" gives "+493012". Country prefixes aren't
-// converted, so "0049" and "+49" give different keys.
+// converted, so "0049" and "+49" give different keys. To learn whether two texts mean the same
+// number, use same_fax_number, which evens such spellings out.
 QString number_key(const QString& text)
 {
     QString key;
@@ -525,11 +577,15 @@
     return key;
 }
 
-// Compares the keys, so spelling with blanks or dashes makes no difference. Two texts without
-// digits or plus both have an empty key and count as equal.
+// Spelling with blanks or dashes makes no difference, nor does the way a country code is written:
+// "0049 30 12", "+49 30 12" and "+49 (0)30 12" are the same number. "030 12" differs from them,
+// because its country is not known. Two texts without digits or plus both have an empty key and
+// count as equal.
 bool same_fax_number(const QString& a, const QString& b)
 {
-    return number_key(a) == number_key(b);
+    // The plain keys are compared as well, because dialled_key drops only a zero in brackets:
+    // "+49 (0)30 12" and "+49 030 12" match by their digits alone.
+    return number_key(a) == number_key(b) || dialled_key(a) == dialled_key(b);
 }
 
 } // namespace quendal::fax
